The enumeration test checks the values each table row names, but an entry that an enumeration has and its row lacks goes unnoticed. Make the test fail when a row and its enumeration's own list of values differ, so new entries cannot stay untested.

The checks in Enumerations.Functions start from the row. They walk t.entries, try two texts that match no name, and then walk t.invalid. A wrong value or name in the row is caught, but the enumeration is never asked what it lists. If an enumerator is added and nobody extends the row, every check can still pass, and the new name goes untested.

The generated code already offers what is needed. TL_ENUM_DECLARE declares a descriptor lower##_desc beside the functions, and its entries and count describe the whole table in list order. I add a desc pointer as the last field of table_t and let FUNCS supply &lower##_desc, so the rows that use the macro need no change of their own. The comment above FUNCS has to speak of four initialisers instead of three. Probing is_valid over a range of ints would be an alternative, but it needs arbitrary bounds per enumeration, and it would not show the order or the closing Unknown entry.

The one special case is that closing entry. A plain enumeration's descriptor includes Unknown, which the row keeps apart in t.unknown, while a flag enumeration has no Unknown and gives its listed None for an unmatched text. So I append t.unknown to the expected values only when is_valid rejects it. I prefer this to testing the descriptor's kind, because it relies on behaviour the row already describes. Comparing two vectors of int also means that a failure prints both lists.

For appmsg the descriptor lists 3000, 3003 and 3004. The row's values 3000 and 3003 followed by the rejected 3004 give the same vector, so the check passes. For updateflag the unmatched value 0 is valid and is not appended a second time. If updateflag gained an entry 16384 without a matching pair in the row, the present checks would pass unless t.invalid happened to contain 16384. With the comparison, the descriptor's vector ends in 16384, the expected one does not, and the test fails. Names need no second comparison, since the first loop checks to_str for each value in the row.

@@ -35,14 +35,15 @@
   std::function<std::string(int)> to_str;
   std::function<int(const char*)> from_str;
   std::function<bool(int)> is_valid;
+  const tl::enumdesc_t* desc;  // the enumeration's own list, to find entries the row lacks
 };
 
-// Expands to the last three initialisers of a row, in the order of the fields to_str, from_str and
-// is_valid, so it has to stand at the row's end. The casts between int and the real type happen
-// here.
+// Expands to the last four initialisers of a row, in the order of the fields to_str, from_str,
+// is_valid and desc, so it has to stand at the row's end. The casts between int and the real type
+// happen here.
 #define FUNCS(lower) \
   [](int v) { return str(lower##_to_str(lower##_t(v))); }, [](const char* t) { return int(lower##_from_str(t)); }, \
-      [](int v) { return lower##_is_valid(lower##_t(v)); }
+      [](int v) { return lower##_is_valid(lower##_t(v)); }, &lower##_desc
 
 // The casts to uint8_t are needed because the cctype functions are undefined for negative char
 // values. "SetConfig" becomes "sETcONFIG", while digits and spaces stay as they are.
@@ -73,6 +74,15 @@
   // An empty text must not match the first entry, as it would if only the text's own length were
   // compared.
   EXPECT_EQ(t.from_str(""), t.unknown);
+  // The row must hold all that the enumeration lists, in the same order, so an entry added there
+  // and forgotten here fails.
+  std::vector<int> listed, expected;
+  for (size_t i = 0; i < t.desc->count; ++i) listed.push_back(int(t.desc->entries[i].value));
+  for (const auto& entry : t.entries) expected.push_back(entry.first);
+  // A plain enumeration's list ends with Unknown, which the row keeps apart. A flag enumeration
+  // gives None instead, which is valid and already among the entries.
+  if (!t.is_valid(t.unknown)) expected.push_back(t.unknown);
+  EXPECT_EQ(listed, expected);
   for (int v : t.invalid) {
     SCOPED_TRACE(v);
     EXPECT_FALSE(t.is_valid(v));
